On the check-in tab, the cards under "今日无安排" always take up their full height. A user with many weekly goals has to scroll past all of them, although none is due today. The section for today's finished goals can already be folded from its header.

Let the not-due section fold and unfold in the same way, by tap or keyboard, with a chevron showing the state. It should start open, keep the count in its title while folded, and stay as the user left it when the list is refreshed, for as long as the screen lives. Screen readers should be told whether it is folded.

The list has two kinds of section header today. The done section gets a `DoneHeader`, a widget that runs a callback on a left click released inside it, or on Space or Return. The not-due section gets a plain `SectionHeader` with `sectionBox` placed directly beneath it, and no control between them. `placeCards` fills that box and hides the whole section only when `sections.notDue` is empty, so a user with goals that are not due cannot put their cards away.

These are the cards that matter least on a given day, because nothing can be ticked off there as part of today's work. The count in the title already tells the user most of what they need. A fold therefore saves space without hiding the fact that the goals exist, provided the title and its number stay on show.

The input handling in `DoneHeader` is exactly what a second foldable header needs, and only the object name in its constructor ties it to the done section. I turn it into `FoldHeader`, which takes that name as a parameter and is no longer `final`. The done header is then created with the same name, `checkin-done-header`, and the same callback to `_toggleDone`, so a lookup by that name still finds it and a tap still does what it does now.

The next question is where the state of the new fold lives. For the done section it goes through `doneExpanded()` and a rebuild, which suits it because its initial value depends on more than the last tap. `CheckinScreen` declares no corresponding member for the not-due section, and this work stays inside the implementation file. Reusing the done section's choice would be wrong, since folding one section would then fold the other.

I therefore let the header own the fold. `NotDueHeader` derives from `FoldHeader`, is given the widget that holds the cards, and keeps one boolean that starts as true. Toggling flips the boolean, shows or hides the cards' widget and redraws the chevron. No rebuild is needed, because folding changes neither the goals nor which section they belong to.

This also gives the persistence I want across refreshes. `placeCards` moves cards into `m_notDueBox` and sets the visibility of `m_notDueSection`, but for this section it does not set the visibility of the cards' widget. A refresh that adds a goal therefore puts its card into a hidden container and raises the number in the title, and the fold stays as it was. The state ends with the screen, and I do not store it, because the app state has a setting for the done section's fold only.

Take three goals that are not due today. At present the title reads "今日无安排 · 3" and three cards always follow it. With the new header the screen opens in the same way, plus a chevron at the end of the row. One tap hides the three cards, and the title still reads "今日无安排 · 3". If a refresh then brings a fourth such goal, the title becomes "今日无安排 · 4" and the cards stay hidden. A second tap shows all four.

`m_notDueHeader` keeps its type and its meaning. It still points at the `SectionHeader` that carries the title, which is now a child of the new row instead of a direct child of the section. The existing `setTitle` call in `placeCards` therefore works unchanged, and so does any accessor that reads the title through that pointer. The row becomes the focusable element, so it needs an accessible name, and `placeCards` copies the title to it just as it does with the done header's text.

A screen reader cannot see the chevron, so the header also sets its accessible description to "已展开" or "已收起". I set it in the same function that draws the chevron, so the two cannot disagree. The done header gets no such description here. That would be a reasonable follow-up, but it changes a control that this task does not concern.

Keyboard focus needs some care. The header only takes focus by Tab, so a mouse tap leaves the focus wherever it was, possibly on a control inside one of the cards about to be hidden. Qt would then hand the focus on to another widget in the chain, and inside a scroll area that may also move the view. Before hiding the cards, the header checks whether the window's focus widget lies inside them, and if so takes the focus itself. Unfolding leaves the focus alone.

The chevron drawing for the done section sits inline in `placeCards`: it picks `expandLess` or `expandMore`, tints it with `onSurfaceVariant` and renders it at 20 by 20. The new header needs the same picture, so I move this into a small function, `drawChevron`, that takes the label and the state. It reads the device pixel ratio from the label instead of the screen widget, and since both are in the same window the value should be the same. The `m_chevronUp` check around the done section's drawing stays.

A theme change needs one more step. For the done chevron, `restyle` resets `m_chevronUp` so that a later rebuild redraws it. The new chevron is not redrawn by a rebuild, so `restyle` has to ask the header directly. It reaches the header through `m_notDueHeader->parentWidget()` with a `static_cast`, which is safe because `build` creates the title inside a `NotDueHeader` and nothing in the code I am touching gives it another parent. Without this step the chevron would keep the old theme's colour until the next tap.

In `build`, the header needs the cards' widget when it is constructed, so `sectionBox` is called before the header is created. The order in the layout is still header first and cards second, because the layout follows the `addWidget` calls and not the order of construction. The row's right margin is 4, the same as the done header's, so that the two chevrons line up.

A test should find `checkin-not-due-header`, click it, and check that a not-due card is no longer visible while `notDueIds()` and `notDueTitle()` give the same answers as before. I add a comment at `notDueIds` to make that explicit, since the done section's ids are likewise documented as available while collapsed. The test should then refresh the state and check that the card is still hidden, press Space on the header and check that it comes back. Another case worth pinning is that folding the not-due section leaves `doneExpanded()` unchanged, and a last one is that a freshly built screen starts with the section open.

@@ -65,12 +65,14 @@
     return deps;
 }
 
-// The done section's header: "今天已完成 n 项" with a chevron; a tap folds or unfolds the section.
-class DoneHeader final : public QWidget {
+// The header of a section that folds: a tap, Space or Return runs `toggle`. The done section uses it
+// as it is, around "今天已完成 n 项" and a chevron; the not-due section has its own kind below.
+class FoldHeader : public QWidget {
 public:
-    DoneHeader(std::function<void()> toggle, QWidget* parent) : QWidget(parent), m_toggle(std::move(toggle))
+    FoldHeader(const QString& name, std::function<void()> toggle, QWidget* parent)
+        : QWidget(parent), m_toggle(std::move(toggle))
     {
-        setObjectName(QStringLiteral("checkin-done-header"));
+        setObjectName(name);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
     }
@@ -93,6 +95,63 @@
 
 private:
     std::function<void()> m_toggle;
+};
+
+// The chevron of a section that folds, in the theme's muted colour: expandLess while the section is
+// open, expandMore while it is folded.
+void drawChevron(QLabel* chevron, bool expanded)
+{
+    chevron->setPixmap(TodayIcons::icon(expanded ? TodayIcon::expandLess : TodayIcon::expandMore,
+                                        currentTheme().scheme.onSurfaceVariant)
+                           .pixmap(QSize(20, 20), chevron->devicePixelRatioF()));
+}
+
+// The not-due section's header: the section title with a chevron at the end of the row. It keeps the
+// fold itself, for as long as the screen lives: `cards` starts open, and each toggle hides or shows
+// it. A rebuild only moves cards in and out of that widget, so it leaves the fold as it is.
+class NotDueHeader final : public FoldHeader {
+public:
+    NotDueHeader(QWidget* cards, QWidget* parent)
+        : FoldHeader(QStringLiteral("checkin-not-due-header"), [this] { toggleFold(); }, parent), m_cards(cards)
+    {
+        auto* row = new QHBoxLayout(this);
+        // The right margin is the done header's, so that the two chevrons line up.
+        row->setContentsMargins(0, 0, 4, 0);
+        row->setSpacing(8);
+        m_title = new SectionHeader(QString(), this);
+        row->addWidget(m_title, 1);
+        m_chevron = new QLabel(this);
+        m_chevron->setFixedSize(20, 20);
+        row->addWidget(m_chevron);
+        showFold();
+    }
+
+    SectionHeader* titleHeader() const { return m_title; }
+
+    // Draws the chevron in the current theme and tells screen readers the same state in words.
+    void showFold()
+    {
+        drawChevron(m_chevron, m_expanded);
+        setAccessibleDescription(m_expanded ? QStringLiteral("已展开") : QStringLiteral("已收起"));
+    }
+
+private:
+    void toggleFold()
+    {
+        // Hiding a focused control would pass the focus to some other one and might scroll the list
+        // to it, so the header takes the focus first.
+        const QWidget* focused = window()->focusWidget();
+        if (m_expanded && focused && m_cards->isAncestorOf(focused))
+            setFocus(Qt::OtherFocusReason);
+        m_expanded = !m_expanded;
+        m_cards->setVisible(m_expanded);
+        showFold();
+    }
+
+    QWidget* m_cards;
+    SectionHeader* m_title = nullptr;
+    QLabel* m_chevron = nullptr;
+    bool m_expanded = true;
 };
 
 // The section widget owns the layout returned in `box`. placeSection relies on this: it compares
@@ -267,7 +326,7 @@
     auto* done = new QVBoxLayout(m_doneSection);
     done->setContentsMargins(0, 0, 0, 16);
     done->setSpacing(4);
-    m_doneHeader = new DoneHeader([this] { _toggleDone(); }, m_doneSection);
+    m_doneHeader = new FoldHeader(QStringLiteral("checkin-done-header"), [this] { _toggleDone(); }, m_doneSection);
     auto* headerRow = new QHBoxLayout(m_doneHeader);
     headerRow->setContentsMargins(4, 6, 4, 6);
     m_doneHeaderText = new QLabel(m_doneHeader);
@@ -288,9 +347,13 @@
     auto* notDue = new QVBoxLayout(m_notDueSection);
     notDue->setContentsMargins(0, 0, 0, 16);
     notDue->setSpacing(0);
-    m_notDueHeader = new SectionHeader(QString(), m_notDueSection);
-    notDue->addWidget(m_notDueHeader);
-    notDue->addWidget(sectionBox(m_notDueSection, &m_notDueBox));
+    // The header folds the cards' widget and so needs it at construction; in the layout the header
+    // still comes first.
+    QWidget* notDueCards = sectionBox(m_notDueSection, &m_notDueBox);
+    auto* notDueHeader = new NotDueHeader(notDueCards, m_notDueSection);
+    m_notDueHeader = notDueHeader->titleHeader();
+    notDue->addWidget(notDueHeader);
+    notDue->addWidget(notDueCards);
     list->addWidget(m_notDueSection);
 
     m_joinSlot = new QWidget(m_list);
@@ -602,9 +665,7 @@
     // differs from both true and false and so forces a redraw in the new colour.
     if (m_chevronUp != expanded) {
         m_chevronUp = expanded;
-        m_doneChevron->setPixmap(TodayIcons::icon(expanded ? TodayIcon::expandLess : TodayIcon::expandMore,
-                                                  currentTheme().scheme.onSurfaceVariant)
-                                     .pixmap(QSize(20, 20), devicePixelRatioF()));
+        drawChevron(m_doneChevron, expanded);
     }
     m_doneHeader->setAccessibleName(m_doneHeaderText->text());
     m_doneCards->setVisible(expanded);
@@ -612,6 +673,8 @@
 
     placeSection(m_notDueBox, sections.notDue);
     m_notDueHeader->setTitle(QStringLiteral("今日无安排 · ") + QString::number(sections.notDue.size()));
+    // The row around the title is what takes the focus, so it carries the name.
+    m_notDueHeader->parentWidget()->setAccessibleName(m_notDueHeader->title());
     m_notDueSection->setVisible(!sections.notDue.isEmpty());
 
     const bool anyShared = std::any_of(goals.begin(), goals.end(), [](const CheckinGoal& g) { return g.shared; });
@@ -676,6 +739,9 @@
     m_joinButton->setIcon(SharedIcons::icon(SharedIcon::groupAdd, theme.scheme.primary));
     m_hero->restyle();
     m_chevronUp.reset();
+    // No rebuild draws the not-due chevron, so it is redrawn here. The cast holds because build
+    // makes the title inside a NotDueHeader.
+    static_cast<NotDueHeader*>(m_notDueHeader->parentWidget())->showFold();
     for (CheckinNudgeBanner* banner : std::as_const(m_banners))
         banner->restyle();
     for (CheckinGoalCard* card : std::as_const(m_cards))
@@ -724,6 +790,8 @@
     return m_doneSection->isVisibleTo(m_list) ? out : QStringList();
 }
 
+// Folded cards are listed here as well: the fold hides the widget around the cards and not the
+// section.
 QStringList CheckinScreen::notDueIds() const
 {
     QStringList out;
